Trimming text in the request helpers only recognises the ASCII space, tab, line and page characters. Text pasted from a document or typed with an East Asian input method often carries a no-break space or an ideographic space at its ends. These survive trimming, so a name can be stored with invisible padding, and a name made up only of them does not come out empty. Leading and trailing white space should be removed for every character that Unicode classes as white space. White space inside the text must stay, and ASCII-only input must give today's results.

The function to look at is `trimmed`. It calls `find_first_not_of` and `find_last_not_of` with the same literal of six bytes: space, tab, carriage return, line feed, form feed and vertical tab. It then returns the piece between the first and last byte outside that set. For ASCII text this is right, but the service handles UTF-8, where most white-space characters take two or three bytes. None of those bytes is in the literal, so the search stops at them as if they were letters.

These characters are common in practice. A no-break space, U+00A0, comes along when someone copies a title from a web page or a word processor. An ideographic space, U+3000, is what an East Asian input method normally inserts. Both look like blank space on screen, so a user has no way of seeing why two names that look the same are different.

The effect reaches real data. The presets module trims the `name` of a body with this function, and the permission templates module uses it to join a first and a last name with a space between them. A preset name therefore keeps its invisible padding. A name made up only of such characters comes back non-empty, and probably passes whatever check for an empty name follows the trimming.

Take a name that arrives as a no-break space, then "Site A", then another no-break space. In UTF-8 that is ten bytes: C2 A0, the six bytes of "Site A", and C2 A0. Today `find_first_not_of` gives index 0, because C2 is not in the set, and `find_last_not_of` gives index 9, because A0 is not either. The result is all ten bytes, unchanged. With the new code the two bytes at each end are removed, and the result is the six bytes of "Site A".

The second example is a single ideographic space, the bytes E3 80 80. Today the `npos` branch is not taken, and the function returns those three bytes. With the new code the first loop removes all three, nothing is left for the second loop, and the result is an empty string. Mixed runs matter too. For a plain space, a no-break space, a plain space and then "Plan", today only the first space goes, while the new loop keeps going until it reaches the P.

The obvious short fix is to add the extra bytes to the six-byte literal, and it would be wrong. `find_last_not_of` treats its argument as a set of single bytes, so adding C2 and A0 would make A0 strippable on its own. The letter "à" is C3 A0 in UTF-8, so "voilà" would lose its last byte and end in a lone C3, which is not valid UTF-8. White space has to be matched as whole characters, never as loose bytes.

The standard classification functions do not help much either. `std::isspace` looks at one `char` at a time, so it has the same problem as the byte set. `std::iswspace` needs a conversion to wide characters and depends on the locale, and common C libraries deliberately leave the no-break space out. I want a result that is the same on every machine the service runs on.

Decoding UTF-8 into code points and testing ranges would work, but it needs rules for truncated, overlong and stray bytes, in both directions. That is a lot of code for a fixed list of 25 characters. I prefer a table, `whiteSpace`, that holds each character as its UTF-8 bytes. `leadingWhiteSpace` and `trailingWhiteSpace` compare the start or the end of the text with the entries and return how many bytes matched, or 0.

Comparing bytes from the end is the part that deserves a second thought, since it could in theory match the tail of some longer character. It cannot do so here. Every entry starts with an ASCII byte or with a UTF-8 lead byte, and neither ever occurs in the middle of a character. A match at the end of valid text therefore covers exactly one whole character. "voilà" is safe, because its last two bytes are C3 A0 and the table has C2 A0.

Malformed text needs no branch of its own. A query parameter may hold arbitrary bytes, and a stray A0 at the end matches no entry, so it stays where it is, as it does today. The length test in `trailingWhiteSpace` matters for short text, because without it the subtraction would wrap around and `substr` would throw. In `leadingWhiteSpace` no such test is needed, because `substr(0, n)` simply returns fewer bytes when the text is short.

For the table's contents I follow the Unicode property White_Space rather than a list of my own. It includes the six characters handled today, so ASCII-only text gives the same result as before. It does not include zero-width characters such as U+200B, which can carry meaning for line breaking or shaping in some scripts. I leave those in place and say so in the comment above the table, so that nobody takes the omission for an oversight.

`trimmed` itself becomes two loops over a `std::string_view`, one for each end, followed by a single copy into the returned string. The separate test for text that is all white space is no longer needed: the first loop consumes everything and the copy is empty. The cost stays small, because each loop does at most 25 short comparisons per character removed, and as many again to find that it must stop. White space between words is never examined.

The signature stays as it is, so callers compile unchanged, and the helpers live in an unnamed namespace. The comment above `trimmed` speaks of "six whitespace bytes" and would become false, so it has to be rewritten. The comment at the top should also mention trimming, and `<string_view>` is worth including directly, now that the helpers rely on it. Values that are already stored keep their padding until they are saved again. I see no need for a migration.

Tests should pin down both sides of the behaviour. One group covers the removal: U+00A0 and U+3000 at either end, a mixed run of ASCII and Unicode white space, and text made up only of U+3000 giving an empty string. The other group covers what must survive: "voilà" with its final byte intact, a no-break space between two words, a trailing stray A0 byte, and an empty input. A few ASCII cases with all six original characters should confirm that today's results hold.

@@ -1,7 +1,8 @@
 /*
- * Helpers that request handlers share for reading query parameters and JSON bodies, checking field
- * types and building SQL LIKE patterns. Field readers treat a missing key and null alike and throw
- * formError for a wrong type, while parseBodyObject throws HttpError 400 for a bad body.
+ * Helpers that request handlers share for trimming text, reading query parameters and JSON bodies,
+ * checking field types and building SQL LIKE patterns. Trimming knows the white space of Unicode,
+ * not just that of ASCII. Field readers treat a missing key and null alike and throw formError for
+ * a wrong type, while parseBodyObject throws HttpError 400 for a bad body.
  */
 #include "request.h"
 
@@ -9,17 +10,75 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <string_view>
 
 namespace wendox::service {
 
-// Strips the same six whitespace bytes from both ends; empty or all-whitespace input gives an
-// empty string.
+namespace {
+
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. Zero-width
+// characters such as U+200B do not have the property and are left out on purpose.
+constexpr std::string_view whiteSpace[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the white-space character the text begins with; 0 when it begins with anything else.
+size_t leadingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : whiteSpace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. No entry starts with a continuation byte, so a match is always
+// a whole character and never the tail of another one ("à" ends in A0 but is C3 A0, not C2 A0).
+size_t trailingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : whiteSpace) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+} // namespace
+
+// Strips Unicode white space from both ends, one whole character at a time; empty or
+// all-white-space input gives an empty string.
 std::string trimmed(const std::string &value)
 {
-    const auto first = value.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos)
-        return {};
-    return value.substr(first, value.find_last_not_of(" \t\r\n\f\v") - first + 1);
+    std::string_view rest = value;
+    while (const size_t bytes = leadingWhiteSpace(rest))
+        rest.remove_prefix(bytes);
+    while (const size_t bytes = trailingWhiteSpace(rest))
+        rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
